The keyboard tests for check boxes and radio buttons have gaps. The focused check box is tried with Space but not with Enter, no test works a focused radio button by key, and the disabled check box and radio button are only clicked. A regression there would go unnoticed, although keyboard users depend on it.

Cover Space and Enter for the focused check box and for a focused radio button, including one that is already on. Also check that both controls ignore these keys while disabled. The names of the existing tests should match what they cover.

The check box keyboard test sends a single Space to a focused BCheckBox, waits for one message and expects B_CONTROL_ON. The test for disabled controls clicks the box and the radio button and expects both to stay off with an empty log. Neither sends Enter. The control headers promise more: Space and Enter both give the control its next value and invoke it, a radio button that is on stays on and is invoked again, and a disabled control ignores the keyboard.

For the check box I turn the single key into two steps on the same control. Today the input is one Space, with the value going from 0 to 1 and one message logged. With the steps, Space gives 1 and Enter then gives 0, with the wait going from one message to two. Enter has to flip the value back, so an Enter that does nothing fails at the wait, and one that invokes without toggling fails at the value. No default button exists in that window, so Enter should go to the focused control. The button keyboard test probably already depends on that same route.

The radio button gets a test of its own, because its rule differs from a toggle. Two siblings share the panel, the first is turned on from code, and the second has the focus. The first press must turn the second on and the first off. The second press of the same key must leave those values alone and still send a message. A toggle would pass the first press and turn the button off on the second, so pressing twice is what separates the two behaviours.

I run that pair of presses once for Space and once for Enter, and turn the first button on again before each round. Without the reset, Enter would only ever meet a button that is already on, and the test would say nothing about Enter choosing it. The wait uses a running total, since the log keeps its messages: the totals are 1 and 2 for Space, then 3 and 4 for Enter. SetValue() never invokes, so the resets do not disturb that count. A final Settle() lets a surplus message arrive before the size is compared with the total of 4.

The disabled case needs care with the focus. Simply calling MakeFocus() on a disabled control may be refused, and then the keys would go nowhere and the check would prove little. So each control is enabled, focused and disabled again within one hold of the window lock. The window handles its messages with that lock held, so no input can reach the control during the short time it is enabled. Whether disabling also takes the focus away is not something I want to pin down here; in either case the keys must have no effect.

Under the present lines, a disabled box that still reacted to Space would pass, because only clicks are sent. With the keys added, Space and Enter together could toggle such a box twice and bring its value back to 0, so the value check alone is not enough. The empty log at the end catches that case, since a control that acts on a key also invokes, and both controls are built with kInvoked. I keep that check as the last line and put the keys before it. The value checks after the clicks stay where they are, so a failure still shows whether the mouse or the keys caused it.

I considered a shared fixture helper that types a key and waits for the log. A fatal assertion inside a helper returns only from the helper, so the test would go on after a failed wait. Keeping the assertions in the test bodies makes a failed wait stop the test, and the loops are short enough to read there.

Two test names change, because one mentions only Space and the other only clicks. Anyone who selects these tests by their full name has to use the new names. The checks they make today all remain, and the controls themselves need no change.

@@ -373,16 +373,23 @@
 }
 
 
-TEST_F(ControlTest, SpaceTogglesTheFocusedCheckBox)
+TEST_F(ControlTest, SpaceAndEnterToggleTheFocusedCheckBox)
 {
 	BCheckBox* box = Add(new BCheckBox(BRect(20, 20, 190, 40), "box", "Check",
 		new BMessage(kInvoked)));
 	Show();
 	Locked(fWindow, [&] { box->MakeFocus(true); });
 
-	ASSERT_EQ(TestInterface::TypeKey(fWindow, " "), B_OK);
-	ASSERT_TRUE(fWindow->WaitFor(1));
-	EXPECT_EQ(ValueOf(box), B_CONTROL_ON);
+	// The window has no default button, so Enter goes to the focused box as Space does.
+	struct Step { const char* key; int32 value; };
+	const Step kSteps[] = { { " ", B_CONTROL_ON }, { "\n", B_CONTROL_OFF } };
+	size_t presses = 0;
+	for (const Step& step : kSteps) {
+		ASSERT_EQ(TestInterface::TypeKey(fWindow, step.key), B_OK);
+		presses++;
+		ASSERT_TRUE(fWindow->WaitFor(presses));
+		EXPECT_EQ(ValueOf(box), step.value) << "after key " << presses;
+	}
 }
 
 
@@ -428,6 +435,33 @@
 }
 
 
+TEST_F(ControlTest, SpaceAndEnterChooseTheFocusedRadioButton)
+{
+	BRadioButton* first = Add(new BRadioButton(BRect(20, 20, 190, 40), "first", "First",
+		new BMessage(kInvoked)));
+	BRadioButton* second = Add(new BRadioButton(BRect(20, 45, 190, 65), "second", "Second",
+		new BMessage(kInvoked)));
+	Show();
+	Locked(fWindow, [&] { second->MakeFocus(true); });
+
+	const char* const kKeys[] = { " ", "\n" };
+	size_t presses = 0;
+	for (const char* key : kKeys) {
+		Locked(fWindow, [&] { first->SetValue(B_CONTROL_ON); });
+		// The first press chooses the button, the second keeps it on and invokes it again.
+		for (int i = 0; i < 2; i++) {
+			ASSERT_EQ(TestInterface::TypeKey(fWindow, key), B_OK);
+			presses++;
+			ASSERT_TRUE(fWindow->WaitFor(presses));
+			EXPECT_EQ(ValueOf(first), B_CONTROL_OFF) << "after key " << presses;
+			EXPECT_EQ(ValueOf(second), B_CONTROL_ON) << "after key " << presses;
+		}
+	}
+	Settle();
+	EXPECT_EQ(fWindow->Messages().size(), presses);
+}
+
+
 TEST_F(ControlTest, SettingARadioButtonOnTurnsItsSiblingsOffWithoutInvoking)
 {
 	BRadioButton* first = Add(new BRadioButton(BRect(20, 20, 190, 40), "first", "First",
@@ -451,7 +485,7 @@
 }
 
 
-TEST_F(ControlTest, DisabledCheckBoxAndRadioButtonIgnoreClicks)
+TEST_F(ControlTest, DisabledCheckBoxAndRadioButtonIgnoreClicksAndKeys)
 {
 	BCheckBox* box = Add(new BCheckBox(BRect(20, 20, 190, 40), "box", "Check",
 		new BMessage(kInvoked)));
@@ -469,6 +503,22 @@
 	Settle();
 	EXPECT_EQ(ValueOf(box), B_CONTROL_OFF);
 	EXPECT_EQ(ValueOf(radio), B_CONTROL_OFF);
+
+	BControl* const controls[] = { box, radio };
+	for (BControl* control : controls) {
+		// Given the focus while enabled, in case a disabled control refuses it. The lock is held
+		// throughout, so no input comes in between.
+		Locked(fWindow, [&] {
+			control->SetEnabled(true);
+			control->MakeFocus(true);
+			control->SetEnabled(false);
+		});
+		ASSERT_EQ(TestInterface::TypeKey(fWindow, " "), B_OK);
+		ASSERT_EQ(TestInterface::TypeKey(fWindow, "\n"), B_OK);
+		Settle();
+		EXPECT_EQ(ValueOf(control), B_CONTROL_OFF);
+	}
+	// Two keys could toggle a value there and back; the log would still show them.
 	EXPECT_TRUE(fWindow->Messages().empty());
 }
 
